The tests for the small split windows look at each progress window with just one part number, so a window that stopped following the run after its first update would still pass. The merge window is built without a callback, so nothing shows that its pump reaches one. For the confirmation, nothing checks that no answer is stored while the question is open, that an answer is taken while the form is still visible, or that counts such as 1 or 12 appear in the message. Please cover these cases without changing the program or weakening the existing checks.

The two progress windows exist to be updated repeatedly, but the tests treat them as if they were updated once. The `frmMain` test checks that `lbl1` reads 3 and `lbl2` reads 10, checks that `pumps` is 1, and then calls `finished`. That proves the first update works and says nothing about the second. A `showPart` that wrote its labels only the first time, or appended to the old text, would pass these lines, although the user would see a frozen or garbled count during a long split.

The merge window has a second gap. It is constructed as `frmMerge form({})`, with an empty `std::function`. That is a useful case in itself, because it shows that the form can live without a callback, but it also means that no call can be counted. If `frmMerge::pump` did nothing at all, that form would behave the same. In the real program the callback lets the text window process its messages, so losing it would make a join look hung.

For the confirmation, the timer lambda checks that the form is visible and that the message carries the count 7, and then hands over to the case's action. It does not look at `gintStartAnswer()` before that action. The header says the value is `StartNone` until the user has answered, so a single expectation at that point pins the promise down. It fits in the existing lambda, where it runs for each case in the table.

The progress windows are best driven through `ParaProgress`, because that is the interface a split or a join reports to. A small helper can take a `ParaProgress &`, go from part 1 to the total, call `showPart` and then `pump` for each part, and let the test check its own labels. The label checks have to stay with each test, since the two forms use `lbl0` and `lbl1` for different things: in `frmMain` the current part is in `lbl1`, while in `frmMerge` it is in `lbl0`. Writing the loop out twice would also work, but then the order of the calls could drift apart between the two tests.

The helper can also ask `stopRequested()` after each pump, which is when the header says a split looks at it. Neither form overrides that function, and the base class returns false, so the expectation follows from the declarations. It matters because a progress window that returned true by accident would end a split before its next part. The helper's parameter is a `std::function`, and the tests already use that type, so I include `<functional>` directly instead of relying on the form headers to bring it in.

In the `frmMain` test, the loop belongs right after the existing check that `pumps` is 1. Today the test shows part 3 of 10 and then goes straight to the end message. With the loop, the form shows parts 1 to 10 in turn, `lbl1` has to read each number, and `lbl2` has to stay at 10. The counter has to be `1 + part`, so it is 2 after part 1 and 11 after part 10. Starting again at 1 after showing 3 is deliberate: it also proves that the label takes whatever number it is given. The slash and the state text must hold throughout, and the existing checks of `finished` then run on a form that has seen a whole run.

For `frmMerge` I prefer a separate test with a counting callback, and I leave the empty one where it is. Replacing `{}` with a counter would lose the only case without a callback, and that would loosen the present coverage. A short comment at that line explains why the callback is empty. The new test runs 12 parts, so the current part goes from one digit to two, and `pumps` has to equal the part number after each step.

The confirmation gets its own test with the counts 1, 2 and 12. For 12, the expected message is "12個に分割しました。処理を開始します。", following the form the header gives. The test answers with Cancel, not OK, because `confirm` also returns `StartOk` when nobody answers. A result of `StartCancel` can only come from the click, so the test cannot pass just because the wait ran out.

Inside the same timer callback, the test can look at the form immediately after the click. The header says that answering leaves the window open and that `confirm` hides it afterwards. So `gintStartAnswer()` has to be `StartCancel` while `isVisible()` is still true, and the form has to be hidden once `confirm` has returned. This uses the default wait of 30000 ms, but the click ends it, so the test should not take noticeably longer.

I leave one thing out on purpose. I do not check whether `finished` calls the callback, because neither the headers nor the present checks settle that, and a test should not invent a rule. The program itself needs no change, since each new expectation follows from the declarations and their comments or extends a check that already stands. The existing expectations all remain as they are.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Reports parts 1 to total to a progress window through ParaProgress, the interface a split or a join
+// knows it by; check looks at the window after each part's pump.
+void runParts(ParaProgress &progress, int32_t total, const std::function<void(int32_t)> &check)
+{
+    for (int32_t part = 1; part <= total; ++part) {
+        SCOPED_TRACE(part);
+        progress.showPart(part, total);
+        progress.pump();
+        // A progress window never asks for a stop by itself.
+        EXPECT_FALSE(progress.stopRequested());
+        check(part);
+    }
+}
 
 // confirm shows the form modally; the zero-delay timer fires inside its loop, checks the message
 // built from the count 7, then gives the case's answer.
@@ -31,6 +47,8 @@
         frmStartMes form;
         QTimer::singleShot(0, &form, [&] {
             EXPECT_TRUE(form.isVisible());
+            // No answer is stored while the question stands.
+            EXPECT_EQ(form.gintStartAnswer(), StartNone);
             EXPECT_EQ(form.lblMes->text(), u"7個に分割しました。処理を開始します。"_s);
             c.user(form);
         });
@@ -50,6 +68,25 @@
     EXPECT_EQ(form.gintStartAnswer(), StartNone);
 }
 
+// Cancel is the answer here because confirm returns StartOk without any answer, too.
+TEST(frmStartMes, TakesTheAnswerWhileStillShowingTheCount)
+{
+    for (const int32_t parts : {1, 2, 12}) {
+        SCOPED_TRACE(parts);
+        const QString message = QString::number(parts) + u"個に分割しました。処理を開始します。"_s;
+        frmStartMes form;
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_EQ(form.lblMes->text(), message);
+            form.cmdDo[1]->click();
+            // The click stores the answer at once; hiding the form is left to confirm.
+            EXPECT_EQ(form.gintStartAnswer(), StartCancel);
+            EXPECT_TRUE(form.isVisible());
+        });
+        EXPECT_EQ(form.confirm(parts), StartCancel);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(frmMain, ShowsThePartOverThePartsWantedThenItsEnd)
 {
     int pumps = 0;
@@ -64,6 +101,14 @@
     EXPECT_EQ(form.lbl2->text(), u"10"_s);
     // showPart alone does not call the callback; one pump calls it exactly once.
     EXPECT_EQ(pumps, 1);
+    // Over a whole run only the part changes, and each pump makes one more call.
+    runParts(form, 10, [&](int32_t part) {
+        EXPECT_EQ(form.lbl1->text(), QString::number(part));
+        EXPECT_EQ(form.lbl0->text(), u"/"_s);
+        EXPECT_EQ(form.lbl2->text(), u"10"_s);
+        EXPECT_EQ(form.lblMes->text(), u"分割中......"_s);
+        EXPECT_EQ(pumps, 1 + part);
+    });
     form.finished();
     EXPECT_EQ(form.lblMes->text(), u"分割処理終了"_s);
     // finished clears the slash and both numbers, leaving only the end message.
@@ -74,6 +119,7 @@
 {
     // The merge form lays out its labels differently from frmMain: lbl0 holds the part, Label1 the
     // slash, and lbl1 the total.
+    // The callback is empty on purpose: pump has to do without one. The next test counts its calls.
     frmMerge form({});
     EXPECT_EQ(form.windowTitle(), u"分割ファイルマージ"_s);
     EXPECT_EQ(form.lblMes->text(), u"分割ファイルマージ処理中....."_s);
@@ -87,4 +133,17 @@
     EXPECT_TRUE(form.lbl0->text().isEmpty() && form.lbl1->text().isEmpty());
 }
 
+TEST(frmMerge, FollowsEveryPartAndCallsItsCallbackOncePerPump)
+{
+    int pumps = 0;
+    frmMerge form([&] { ++pumps; });
+    runParts(form, 12, [&](int32_t part) {
+        EXPECT_EQ(form.lbl0->text(), QString::number(part));
+        EXPECT_EQ(form.Label1->text(), u"/"_s);
+        EXPECT_EQ(form.lbl1->text(), u"12"_s);
+        EXPECT_EQ(form.lblMes->text(), u"分割ファイルマージ処理中....."_s);
+        EXPECT_EQ(pumps, part);
+    });
+}
+
 }  // namespace
